Only textToNumber is checked against a reference on random input. The other number conversions rest on short tables, so a wrong digit, a lost zero or a shortcut that disagrees with the general path could slip through between the chosen cases. Extend the tests so that numberToText, toInt, textToInt and roundHalfAway are also checked over many repeatable random inputs with known answers. Also pin down the behaviour right at the int limits for toInt and roundHalfAway, and add a few more written forms for numberToText. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present state: table-driven cases fix the edge behaviour, and one randomized loop compares textToNumber with std::from_chars bit for bit. The other four conversions, numberToText, toInt, textToInt and roundHalfAway, have no such loop. Their correctness rests on rows that somebody thought of in advance.

That is weakest for numberToText. It has to cap the digits at 13, carry through nines, place the point, pad small values with zeros and drop trailing zeros. The rows sample these steps one at a time, for example 1.0 / 3.0 and 9.99999999999999. A mistake that needs a particular digit count together with a particular point position would not meet any of those rows.

A random test needs a reference, and the obvious one is another formatter. I don't want to use std::to_chars with a fixed precision here, because it would demand the exact rounding of values that lie almost halfway between two 13-digit decimals. The header promises at most 13 significant digits, but it says nothing about such near ties. A failure there would be a dispute about the reference and not clearly a defect.

The better reference is the text itself. A decimal with 1 to 13 significant digits, a nonzero first and last significant digit, and a single zero before the point when the value is below one, has just one plain written form. If I generate that text first, convert it to the nearest double with std::from_chars and pass the double to numberToText, the result must be the same characters. A double carries more than 15 decimal digits, so no rounding question arises.

The same loop can cover binary noise. The doubles directly below and above the converted value differ from it far beyond the 13th digit, so they must produce the same text as well. This extends the idea of a sum like 0.1 + 0.2 printing as 0.3 to every generated decimal, and it costs two calls to std::nextafter.

A worked example shows the generator. Suppose that it draws the digits 12 and 3 fraction digits. The text is padded to 0012, and the point goes in before the last 3 characters, which gives 0.012. numberToText must then return 0.012 for the nearest double and for both of its neighbours. An implementation that wrote 0.0120 or 0.01200000000000 would fail at once.

The generated texts always end in a nonzero digit, so a whole number such as 100 never comes out of the generator. That is a real edge, because code that strips trailing zeros can strip them from the whole part too. I therefore give 100 its own row. I also add rows for 2.0 / 3.0, which rounds its last digit up to 7, for a whole number of exactly 13 digits, and for negative values that carry or need leading zeros.

Short decimals alone would leave out doubles with a full mantissa, where digits really are dropped. For those I check a weaker property that is certain. The text reads back within a relative 1e-12, and writing the value that was read gives the same text again. Thirteen significant digits allow a relative error of at most 5e-13, so the tolerance has room. The magnitudes run from 1e-9 to just under 1e13.

For textToInt the reference is already defined: the header describes it as textToNumber followed by toInt. The function probably has a direct path for short whole numbers, and such a path is where the two could drift apart. The loop builds an optional sign, 0 to 12 digits and one of several tails such as .999, e5 or a second sign, and then compares textToInt with the two separate calls. Twelve digits are enough to go past the int range, and short draws stay well inside it.

Comparing two functions of the same program cannot catch an error that they share. That is acceptable here, because textToNumber has its own comparison with std::from_chars, and toInt gets an independent check. Quarter steps are exact in a double below 1e9, so a whole part plus 0, 1, 2 or 3 quarters has a known truncation and a known rounding. With 7 and 2 quarters, negated, the value is -7.5, toInt must give -7 and roundHalfAway must give -8.

The int limits need explicit rows, because random draws rarely land there. The present toInt rows saturate with 1e300 and -1e300, which are so far away that a bound wrong by one would still pass. For 2147483646.9 the right answer is 2147483646, one below the limit, whereas 2147483648.0 must clamp to 2147483647. Together the new rows fix the exact value at which clamping begins, on both sides.

roundHalfAway has only 2.5, -2.5 and 2.49 today. A version that rounded correctly and then cast to int without a range check would pass all three. With the new rows, 2147483647.5 rounds to a value beyond the range and must give 2147483647, while 2147483646.5 reaches the same number without clamping. The header says that it saturates like toInt, so these expectations are settled. It does not mention NaN for rounding, so I assert nothing about that.

Two of the new loops need runs of random digits, and the textToNumber loop already builds such runs in place twice. I move this into one helper, randomDigits, and use it there as well. The helper makes one bounded(10) call per digit, and the calls stay in the same order: whole digits, then the choice of the point, then the fraction. The seeded sequence, and with it the set of strings that are compared, therefore stays the same.

Every loop gets its own fixed seed, so a failing input comes up again on the next run. In the textToInt loop the sign, the digits and the tail are drawn in separate statements, since the operands of a single + expression may be evaluated in a different order by another compiler. Failures should also explain themselves: the text comparisons show both strings, and the textToInt loop names the text, the result and the expected number.

@@ -2,8 +2,10 @@
  * Tests the conversions between numbers and field text. textToNumber reads a leading plain decimal
  * and ignores what follows. numberToText writes up to 13 significant digits with no exponent.
  * toInt truncates toward zero and saturates, textToInt does both steps at once, and roundHalfAway
- * rounds halves away from zero. Table-driven cases fix the edge behaviour, and a randomized loop
- * compares textToNumber with std::from_chars bit for bit.
+ * rounds halves away from zero. Table-driven cases fix the edge behaviour, and randomized loops
+ * with fixed seeds check each conversion against a reference: textToNumber against std::from_chars
+ * bit for bit, numberToText against the text its value came from, textToInt against its two steps,
+ * and toInt and roundHalfAway against quarter steps, whose results are known exactly.
  */
 #include "model/number_text.h"
 
@@ -18,6 +20,34 @@
 #include <string>
 
 using namespace ampery::model;
+
+namespace {
+
+// Draws the given number of decimal digits. Leading and trailing zeros occur.
+std::string randomDigits(QRandomGenerator &random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k)
+        digits += char('0' + random.bounded(10));
+    return digits;
+}
+
+// Draws a decimal in the one form numberToText has for it: 1 to 13 significant digits, the first
+// and last of them nonzero, up to 11 digits after the point, and a single zero before the point
+// when the value is below one. One text in four is negative.
+std::string randomFieldText(QRandomGenerator &random) {
+    std::string digits = randomDigits(random, random.bounded(1, 14));
+    digits.front() = char('1' + random.bounded(9));
+    digits.back() = char('1' + random.bounded(9));
+    const int fraction = random.bounded(0, 12);
+    // Zeros in front leave at least one digit before the point.
+    while (int(digits.size()) <= fraction)
+        digits = '0' + digits;
+    if (fraction > 0)
+        digits.insert(digits.end() - fraction, '.');
+    return random.bounded(4) == 0 ? "-" + digits : digits;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -75,12 +105,10 @@
             std::string ascii = random.bounded(4) == 0 ? "-" : "";
             const int whole = random.bounded(0, 10);
             const int fraction = random.bounded(0, 12);
-            for (int k = 0; k < whole; ++k)
-                ascii += char('0' + random.bounded(10));
+            ascii += randomDigits(random, whole);
             if (fraction > 0 || random.bounded(2) == 0)
                 ascii += '.';
-            for (int k = 0; k < fraction; ++k)
-                ascii += char('0' + random.bounded(10));
+            ascii += randomDigits(random, fraction);
             if (whole == 0 && fraction == 0)
                 continue;
             double exact = 0;
@@ -114,7 +142,12 @@
         QTest::addRow("large without exponent") << 1.5e15 << "1500000000000000";
         QTest::addRow("thirteen digits") << 1.0 / 3.0 << "0.3333333333333";
         QTest::addRow("rounds up carrying") << 9.99999999999999 << "10";
+        QTest::addRow("last digit rounds up") << 2.0 / 3.0 << "0.6666666666667";
+        QTest::addRow("whole zeros kept") << 100.0 << "100";
+        QTest::addRow("thirteen whole digits") << 1234567890123.0 << "1234567890123";
         QTest::addRow("negative") << -2.5 << "-2.5";
+        QTest::addRow("negative carrying") << -9.99999999999999 << "-10";
+        QTest::addRow("negative small") << -1e-9 << "-0.000000001";
         QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << "∞";
         QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-∞";
         QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
@@ -132,6 +165,41 @@
             // Thirteen significant digits leave a relative error of at most 5e-13, which is within
             // the 1e-12 tolerance.
             QVERIFY2(std::abs(back - v) <= 1e-12 * std::abs(v), qPrintable(QString::number(v)));
+        }
+    }
+
+    // A decimal of at most 13 significant digits has one plain form, so writing its nearest double
+    // gives back the same characters. The doubles next to it differ far beyond the 13th digit and
+    // are written the same way.
+    void numberToTextReproducesShortDecimals() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QRandomGenerator random(20261210);
+        for (int n = 0; n < 100000; ++n) {
+            const std::string ascii = randomFieldText(random);
+            const QString expected = QString::fromStdString(ascii);
+            double value = 0;
+            std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+                            std::chars_format::fixed);
+            const double below = std::nextafter(value, -infinity);
+            const double above = std::nextafter(value, infinity);
+            for (double v : {value, below, above})
+                QCOMPARE(ampery::model::numberToText(v), expected);
+        }
+    }
+
+    // Values with a full mantissa lose digits when written, but stay within the 13-digit error,
+    // and what was read back is written as the same text again.
+    void randomValuesRoundTrip() {
+        QRandomGenerator random(20261211);
+        for (int n = 0; n < 100000; ++n) {
+            // Magnitudes from 1e-9 to just under 1e13.
+            const double scale = std::pow(10.0, random.bounded(-9, 13));
+            const double mantissa = 1 + 9 * random.generateDouble();
+            const double v = random.bounded(4) == 0 ? -mantissa * scale : mantissa * scale;
+            const QString text = ampery::model::numberToText(v);
+            const double back = ampery::model::textToNumber(text);
+            QVERIFY2(std::abs(back - v) <= 1e-12 * std::abs(v), qPrintable(text));
+            QCOMPARE(ampery::model::numberToText(back), text);
         }
     }
 
@@ -145,6 +213,13 @@
         QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::addRow("saturates high") << 1e300 << std::numeric_limits<int>::max();
         QTest::addRow("saturates low") << -1e300 << std::numeric_limits<int>::min();
+        QTest::addRow("negative fraction to zero") << -0.9 << 0;
+        QTest::addRow("just under the highest") << 2147483646.9 << 2147483646;
+        QTest::addRow("highest with fraction") << 2147483647.9 << std::numeric_limits<int>::max();
+        QTest::addRow("one past the highest") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::addRow("just above the lowest") << -2147483647.9 << -2147483647;
+        QTest::addRow("lowest with fraction") << -2147483648.9 << std::numeric_limits<int>::min();
+        QTest::addRow("one past the lowest") << -2147483649.0 << std::numeric_limits<int>::min();
         QTest::addRow("infinity") << std::numeric_limits<double>::infinity()
                                   << std::numeric_limits<int>::max();
     }
@@ -191,19 +266,66 @@
         QCOMPARE(ampery::model::textToInt(text), expected);
     }
 
+    // However a text is read, the result is that of textToNumber followed by toInt. Up to 12
+    // digits reach from short whole numbers to well past the int range.
+    void textToIntMatchesTheTwoSteps() {
+        const QString signs[] = {"", "-", "+"};
+        const QString tails[] = {"", ".", ".5", ".999", "e5", "abc", " ", "-1"};
+        QRandomGenerator random(20261212);
+        for (int n = 0; n < 100000; ++n) {
+            // Separate statements fix the order of the draws, so every compiler gets the same texts.
+            QString text = signs[random.bounded(3)];
+            const int digits = random.bounded(0, 13);
+            text += QString::fromStdString(randomDigits(random, digits));
+            text += tails[random.bounded(8)];
+            const int expected = ampery::model::toInt(ampery::model::textToNumber(text));
+            const int read = ampery::model::textToInt(text);
+            if (read != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 reads as %2, not %3")
+                                     .arg(text)
+                                     .arg(read)
+                                     .arg(expected)));
+        }
+    }
+
     // Halves go away from zero in both signs: 2.5 gives 3 and -2.5 gives -3, while 2.49 stays 2.
+    // A result beyond the int range clamps to the nearer limit.
     void roundHalfAway_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expected");
         QTest::addRow("half up") << 2.5 << 3;
         QTest::addRow("half down negative") << -2.5 << -3;
         QTest::addRow("below half") << 2.49 << 2;
+        QTest::addRow("below half negative") << -2.49 << -2;
+        QTest::addRow("half to one") << 0.5 << 1;
+        QTest::addRow("half to minus one") << -0.5 << -1;
+        QTest::addRow("up to the highest") << 2147483646.5 << std::numeric_limits<int>::max();
+        QTest::addRow("past the highest") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::addRow("down to the lowest") << -2147483647.5 << std::numeric_limits<int>::min();
+        QTest::addRow("past the lowest") << -2147483648.5 << std::numeric_limits<int>::min();
+        QTest::addRow("saturates high") << 1e300 << std::numeric_limits<int>::max();
+        QTest::addRow("saturates low") << -1e300 << std::numeric_limits<int>::min();
     }
     void roundHalfAway() {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(ampery::model::roundHalfAway(value), expected);
     }
+
+    // Quarter steps of this size are exact in a double, so both results are known: toInt drops the
+    // quarters, and roundHalfAway moves one further from zero for two or three of them.
+    void quarterStepsTruncateAndRound() {
+        QRandomGenerator random(20261213);
+        for (int n = 0; n < 100000; ++n) {
+            const int whole = random.bounded(1000000000);
+            const int quarters = random.bounded(4);
+            const int sign = random.bounded(2) == 0 ? -1 : 1;
+            const double value = sign * (whole + quarters * 0.25);
+            QCOMPARE(ampery::model::toInt(value), sign * whole);
+            QCOMPARE(ampery::model::roundHalfAway(value),
+                     sign * (quarters < 2 ? whole : whole + 1));
+        }
+    }
 };
 
 // Generates a main that runs every private slot of TestNumberText without a GUI application.
